The statistics pages of the multi-logger report list every recording, but nobody can read off how far the recordings differ. Only the overall extreme readings are marked. The highest average or MKT among 150 recordings has to be searched by eye.

Please end the list with two lines, labelled Highest and Lowest, giving the largest and smallest figure of each column. They carry no row number, stay together in one box, and count towards the 67 lines of a box, so a long list may need another box or page. With fewer than two recordings holding readings, nothing is added.

The statistics pages turn each recording into one numbered line and pack those lines into column boxes. In AddMultiStatPages the loop runs over `rows`, appends `MultiStatRowText(i + 1, rows.at(i), humidity)` to `lines`, and draws a box when 67 lines are waiting or the rows run out. After the last recording nothing follows, so the list simply stops.

That leaves a gap for anyone who compares recordings. An overall highest or lowest reading can carry a colour code, but the average and the MKT have no such mark. Which recording has the worst MKT, and how far the averages spread, can only be found by reading every line of every box. With 150 recordings, that means three boxes.

Take two recordings without humidity. The first has a maximum of 25, a minimum of 20, an average of 22.5 and an MKT of 22.7. The second has 30, 18, 21 and 22.9. Today the box holds two lines and ends there. The highest average belongs to the first recording and the highest MKT to the second, and neither fact stands anywhere on the page.

With the closing lines, the same selection ends with `|Highest|  30.00|  20.00|  22.50|  22.90` and `|Lowest|  25.00|  18.00|  21.00|  22.70`. Each column is taken on its own, so one closing line can mix figures from different recordings. That is the intended meaning: the two lines give the range of a column and do not describe any one logger.

I considered a single overall line with a mean over all recordings. It would need a decision on weighting, because recordings can have different lengths. The `count` of a row cannot serve as the weight either, since it probably holds the humidity samples once humidity is measured. An overall MKT would also have to be computed from the samples again. The largest and smallest figure of a column need no such decision, and they come straight from figures that are already printed.

The work belongs in a file-local function that takes the finished rows and returns the closing texts. Appending the two rows inside MultiStatRows would be shorter, but the tests call that function directly and index its result by recording, so it should keep returning exactly one row per recording. Keeping the addition outside also means that no declaration in the header has to change.

For the text I want to reuse MultiStatRowText, so that the closing lines get the same number format and the same cell count as the lines above them. It always prints a number first, however, and a closing line is not a recording. I let the number 0 leave that cell empty while its bar stays. The page loop passes `i + 1`, which is never 0, and the tests pass 1, 2 and 3, so their strings stay the same, including `3|EMPTY||||` for a recording without readings.

Recordings without readings need care. In such a row the extremes are still the starting values of the struct, plus and minus 1000000000, and the average and MKT are 0. If they were included, the Lowest line would show a maximum of minus one billion. So temperatures are taken only from rows with `hasTemperature`, and humidity only from rows with `hasHumidity`.

The closing rows start from the same struct, and those starting values suit only half of the columns: `maxT` starts very low, which is wrong when I look for the lowest maximum. The first measured row therefore sets both ends of a column, and later rows widen them. The flag that the closing row itself carries tells whether a value has been taken yet. It also makes MultiStatRowText leave the cells empty when no recording has that channel.

The lines appear only when at least two recordings have a reading in either channel. For one recording they would repeat its own line twice, and for none they would be empty. If two recordings have temperatures and only one has humidity, the lines appear and both show that one recording's humidity figures. This is correct, because they are the largest and the smallest of that column. The spot flags of the closing rows stay unset, so the colours keep pointing at recordings.

The packing has to count the closing lines as well. If they were simply added to the last box, a box with 67 recordings would hold 69 lines, and the fixed box height of 550 is probably not meant for that. I therefore build all the texts first and let the loop run over them, so the existing limit covers everything. The page turn then has to ask whether texts remain, no longer whether rows remain, or the closing lines of a full page would be placed beyond its last box.

A plain loop over the texts would still split the pair: with 66 recordings, Highest would be line 67 and Lowest would stand alone in the next box. So the box also ends when exactly the closing lines are left and they do not both fit. For 66 recordings this gives a box of 66 lines and a box of two. For 65 recordings, all 67 lines share one box. When there are no closing lines, the count left reaches their size of 0 only at the last text, where the box ends anyway.

The visible price is an occasional extra box or page. Today 201 plain recordings fill one page exactly. Afterwards 199 recordings and their two lines do, and the closing lines of 200 or 201 open a second page. I accept that, because squeezing them in would break the box limit. The comments that describe the packing and the 201-row example have to follow, as they would otherwise be wrong. The empty number cell should work like the other empty cells the row text already produces, but a look at a drawn page still has to confirm that.

A test should pin down the row text with number 0, which begins with a bar, next to an unchanged one with number 1. Through a generated report it should check that two measured recordings yield both labels with the figures of the example, and that one measured recording beside an empty one yields neither. Selections of 65, 66 and 67 recordings cover the box limit, and 199 and 200 cover the page turn.

@@ -1,6 +1,7 @@
 // Statistics pages of the multi-logger report: one row per recording (highest, lowest,
-// average temperature and MKT, and humidity), the overall extremes marked, 67 rows to
-// a column box, three boxes (two with humidity) to a page.
+// average temperature and MKT, and humidity), the overall extremes marked, then the highest
+// and the lowest figure of each column, 67 lines to a column box, three boxes (two with
+// humidity) to a page.
 #include "cpdf.h"
 
 #include "cmkt.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Reduces each recording to one row of figures, turns that row into bar-separated text and packs
-// the texts into boxes. AddMultiStatPages drives it: MultiStatRows measures everything first, then
-// MultiStatRowText formats one row at a time and a box is drawn whenever enough lines are waiting.
+// the texts into boxes. AddMultiStatPages drives it: MultiStatRows measures everything first,
+// MultiStatRowText formats the rows, closingLines adds the range of each column, and a box is
+// drawn whenever enough lines are waiting.
 // The humidity flag has to be the same for header, row text and column widths, since the three
 // agree on six or nine cells only through it. The overall extremes come in as spot lists and are
 // matched back to rows by serial and value.
@@ -36,6 +38,51 @@
 // Pads to seven characters with two decimals, so 4.5 becomes three spaces and 4.50 and the figures
 // line up in a fixed-width font.
 QString number(double v) { return QStringLiteral("%1").arg(NumberText::unsignedZero(v, 2), 7, 'f', 2); }
+
+// Takes one figure into a column of the two closing rows. The first figure sets both ends: the
+// starting values of a row suit a search for its own extremes, not for the lowest maximum.
+void widen(double v, bool first, double* highest, double* lowest)
+{
+    *highest = first ? v : std::max(*highest, v);
+    *lowest = first ? v : std::min(*lowest, v);
+}
+
+// The two lines behind the last recording: the highest and the lowest figure of each column, so
+// one line can hold figures of several recordings. Rows without readings are left out, their
+// extremes being starting values only. Empty with fewer than two measured recordings, whose
+// range would only repeat the one row.
+QStringList closingLines(const QList<CPdf::multiStatStruct>& rows, bool humidity)
+{
+    CPdf::multiStatStruct highest;
+    CPdf::multiStatStruct lowest;
+    int measured = 0;
+    for (const CPdf::multiStatStruct& row : rows) {
+        if (row.hasTemperature) {
+            const bool first = !highest.hasTemperature;
+            widen(row.maxT, first, &highest.maxT, &lowest.maxT);
+            widen(row.minT, first, &highest.minT, &lowest.minT);
+            widen(row.avgT, first, &highest.avgT, &lowest.avgT);
+            widen(row.mktT, first, &highest.mktT, &lowest.mktT);
+            highest.hasTemperature = lowest.hasTemperature = true;
+        }
+        if (row.hasHumidity) {
+            const bool first = !highest.hasHumidity;
+            widen(row.maxH, first, &highest.maxH, &lowest.maxH);
+            widen(row.minH, first, &highest.minH, &lowest.minH);
+            widen(row.avgH, first, &highest.avgH, &lowest.avgH);
+            highest.hasHumidity = lowest.hasHumidity = true;
+        }
+        if (row.hasTemperature || row.hasHumidity)
+            ++measured;
+    }
+    QStringList lines;
+    if (measured < 2)
+        return lines;
+    highest.serial = QStringLiteral("Highest");
+    lowest.serial = QStringLiteral("Lowest");
+    lines << CPdf::MultiStatRowText(0, highest, humidity) << CPdf::MultiStatRowText(0, lowest, humidity);
+    return lines;
+}
 
 }  // namespace
 
@@ -132,7 +179,8 @@
     static const QString blue = QStringLiteral("[B][RGB0.0,0.0,1.0]");
     const QChar bar = QLatin1Char('|');
     // Built piece by piece: the serial is a text of the logger, never a format.
-    QString text = QString::number(number_) + bar + row.serial + bar;
+    // Recordings count from 1; the number 0 is a closing line's and leaves the cell empty.
+    QString text = (number_ > 0 ? QString::number(number_) : QString()) + bar + row.serial + bar;
     // Four values have three bars between them, so the empty case adds exactly three bars and any
     // humidity cells stay in their columns.
     if (row.hasTemperature)
@@ -160,6 +208,11 @@
     AddPage();
     const QList<multiStatStruct> rows = MultiStatRows(selected, highT, lowT, highH, lowH, humidity);
     const QString header = MultiStatHeader(humidity);
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts << MultiStatRowText(i + 1, rows.at(i), humidity);
+    const QStringList closing = closingLines(rows, humidity);
+    texts << closing;
     // The plain widths add up to 210 points, which leaves 45 between boxes at a pitch of 255; the
     // humidity widths add up to 315 and leave 65 at 380.
     int plainWidths[6] = {25, 45, 35, 35, 35, 35};
@@ -169,20 +222,24 @@
     const int perPage = humidity ? 2 : 3;
     QStringList lines;
     int c = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        lines << MultiStatRowText(i + 1, rows.at(i), humidity);
-        // A box is drawn when it is full or the rows run out: 150 rows give boxes of 67, 67 and
-        // 16.
-        if (lines.size() < kRowsPerBox && i + 1 < rows.size())
+    for (int i = 0; i < texts.size(); ++i) {
+        lines << texts.at(i);
+        const int left = texts.size() - i - 1;
+        // The closing lines stay together: where both do not fit behind the last recording, they
+        // go into the next box.
+        const bool closingApart = left == closing.size() && lines.size() + left > kRowsPerBox;
+        // A box is drawn when it is full or the texts run out: 150 recordings and their two
+        // closing lines give boxes of 67, 67 and 18.
+        if (lines.size() < kRowsPerBox && left > 0 && !closingApart)
             continue;
         if (humidity)
             DrawGroupBoxMultiCol(35 + pitch * c, height - 40, 550, header, lines, humidityWidths, 9, 18);
         else
             DrawGroupBoxMultiCol(35 + pitch * c, height - 40, 550, header, lines, plainWidths, 6, 18);
         lines.clear();
-        // Turns the page only if rows remain, so 201 plain rows fill one page exactly and no blank
-        // one follows; row 202 would open the second.
-        if (c == perPage - 1 && i + 1 < rows.size()) {
+        // Turns the page only if texts remain, so 199 plain recordings with their closing lines
+        // fill one page exactly and no blank one follows; those of 200 open the second.
+        if (c == perPage - 1 && left > 0) {
             NewPage();
             AddPage();
             c = 0;
